The live results entry and the live spectrum entry are built by two separate copies of the same steps: opening the object, writing the header members, opening "results", tracking failed unit conversions, closing and logging the warning. The file comment promises that both take the same path, yet a change to one copy can silently miss the other. We want that shared sequence to exist in one place, with each entry function left to say only what is particular to it. Reply texts, member order, the "Problem converting unit" warning and the space reserved for spectra must stay exactly as they are.

Both liveResultsEntry and liveSpectrumEntry start a JsonWriter, call beginObject(), pass a header to writeHeaderMembers(), open the "results" array and set allConverted to true. After their loops, both close the array and the object, log "Problem converting unit" when the flag has dropped, and return out.release(). What really differs is small: the averaged results entry puts "integration period" before "results", the spectrum entry reserves room, and each loop calls a different write function.

The comment at the top of the file describes this as one path, but the code only keeps that promise by repetition. If someone changes when the warning is logged, or adds a member that every live entry should carry, they have to remember both functions. Nothing fails to compile when one is forgotten, and the two replies simply drift apart. The conversion flag is the most fragile part, because each loop has to test .converted by hand, and a loop that forgets to do so loses the warning without any other sign.

I want a small class that owns the JsonWriter and the flag for the duration of one entry. LiveEntryWriter opens the object and writes the header in its constructor, opens the array in beginResults(), and closes everything in finish(), which also logs the warning. Values go in through addValue() and addBand(), which pass the returned ShownValue to a private note(). An entry function therefore cannot add a value and overlook the result of its conversion.

The alternative is a pair of free helpers, one for the opening and one for the ending. They would remove some lines, but the writer and the flag would still be locals of each function, and the .converted test would stay in each loop. A single function template that takes a callback for the values is also possible, but "integration period" then needs a second callback or an optional parameter, and the entry functions become harder to read. A class with a few named steps keeps them readable from top to bottom.

The class belongs in an unnamed namespace in this file, since only these two functions need it and no header has to change. It calls writeHeaderMembers() ahead of that function's definition, which is fine because the function is already declared: the history tables code calls it too, so its declaration is available outside this file. That function keeps its signature and its place for the same reason.

The order of the steps matters for the text that clients receive. In an averaged entry, "integration period" has to come after the header members and before "results". That is why beginResults() is a separate call instead of part of the constructor: addText() fits between the two. The cost is that the calls have to come in the right order, and the class comment says so. With two callers in the same file, I find that acceptable and prefer it to extra state that checks the order.

The reservation needs some care. The spectrum entry reserves 256 + 56 * bands->bands() bytes when there are bands, and the results entry reserves nothing. I keep that difference through an expectedBytes parameter that defaults to 0. The writer is empty when the constructor runs, so reserving 0 asks for nothing. I do not invent an estimate for the results entry, because the wanted filter can drop most of its values and a count taken before filtering would often be far too high.

The class keeps the unit as a const reference. Both entry functions receive it as a const reference parameter, and the LiveEntryWriter is a local that is gone before they return, so the reference stays valid even when a caller passes the result of targetUnit() directly, as the spectrum action does. In liveSpectrumEntry, spectrumHeader() and spectrumBands() still run before any writing begins, so an error from the spectrum parser reaches the caller at the same point as before.

Take a results entry whose header holds only "serial" with the text "12", with averaged false and three wanted values, two of which cannot be converted. Under the present lines the text begins {"serial": "12", "results": [, three objects follow, the flag drops on the first failure and stays down, and one warning is logged after the array is closed. With LiveEntryWriter, the same calls reach the JsonWriter in the same order, note() clears allConverted_ twice, and finish() logs the one warning.

For a spectrum with 33 bands, the present code reserves 256 + 56 * 33, which is 2104 bytes, and the new code passes the same 2104 to the constructor. When spectrumBands() returns null, expectedBytes is 0, the loop is skipped, and the entry is the header followed by "results": [], as it is today. The levels are still read only inside the branch where bands is set, so a measurement without a spectrum is not touched there.

Tests should pin the rendered text rather than the class, since the class is a detail of this file. The useful cases are an averaged entry where "integration period" stands between the header and "results", a spectrum entry without bands that ends in an empty list, and an entry with several failed conversions that logs exactly one warning. The existing rendering tests probably cover part of this already. The file comment also needs to name the class as the owner of the shared path, so that the next reader looks there first.

@@ -1,14 +1,17 @@
 /*
- * Turns stored measurements into the entries of the reading replies. Both entry functions take the
- * same path: the header members, then a "results" array written value by value, and last
- * release(), which hands over the finished entry. The unit comes from the caller, usually by way
- * of targetUnit(), and failed conversions are gathered in one flag, so an entry logs at most one
+ * Turns stored measurements into the entries of the reading replies. Both entry functions write
+ * through LiveEntryWriter, which holds their common path: the header members, then a "results"
+ * array written value by value, and last finish(), which hands over the entry. The unit comes from
+ * the caller, usually by way of targetUnit(), and the writer logs failed conversions as at most one
  * warning. The remaining functions decide whether a reading request needs a token and how far back
  * a history may reach.
  */
 #include "actions/meter_rendering.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "actions/meter_params.hpp"
 #include "api/api_settings.hpp"
@@ -21,6 +24,44 @@
 namespace orva {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// One live entry while it is written: the constructor writes the header members, then come
+// beginResults(), the values and finish(), in that order. `unit` has to outlive the writer.
+class LiveEntryWriter {
+public:
+    // `expectedBytes` is the rough length of the whole entry, 0 when there is no estimate.
+    LiveEntryWriter(const json& header, const std::optional<std::string>& unit, std::size_t expectedBytes = 0)
+        : unit_(unit) {
+        out_.reserve(expectedBytes);
+        out_.beginObject();
+        writeHeaderMembers(out_, header);
+    }
+    // A member of the entry's own, between the header and "results".
+    void addText(std::string_view name, std::string_view text) { out_.key(name).string(text); }
+    void beginResults() { out_.key("results").beginArray(); }
+    void addValue(const Value& value) { note(writeShownValue(out_, value, unit_)); }
+    void addBand(const std::vector<double>& levels, const SpectrumLayout& layout, std::size_t band) {
+        note(writeBandValue(out_, levels, layout, band, unit_));
+    }
+    json finish() {
+        out_.endArray().endObject();
+        if (!allConverted_) logger().warning("Problem converting unit");
+        return out_.release();
+    }
+
+private:
+    void note(const ShownValue& shown) {
+        if (!shown.converted) allConverted_ = false;
+    }
+
+    const std::optional<std::string>& unit_;
+    JsonWriter out_;
+    bool allConverted_ = true;
+};
+
+}  // namespace
 
 void writeHeaderMembers(JsonWriter& out, const json& header) {
     for (auto it = header.begin(); it != header.end(); ++it) {
@@ -48,47 +89,35 @@
 
 json liveResultsEntry(const Measurement& measurement, bool averaged, const NameFilter& wanted,
                       const std::optional<std::string>& unit) {
-    JsonWriter out;
-    out.beginObject();
-    writeHeaderMembers(out, measurement.header);
+    LiveEntryWriter entry(measurement.header, unit);
     if (averaged) {
         const auto& general = measurement.general_values;
-        out.key("integration period").string(general ? general->strintegrationperiod : "");
+        entry.addText("integration period", general ? general->strintegrationperiod : "");
     }
-    out.key("results").beginArray();
-    bool allConverted = true;
+    entry.beginResults();
     for (const auto& value : measurement.getValues(averaged ? measurement.avergaedvalues : measurement.values)) {
         // Empty slots are passed over like unwanted names, and the null test has to come first
         // because the name is read through the value.
         if (!value || !wanted(value->name)) continue;
-        if (!writeShownValue(out, *value, unit).converted) allConverted = false;
+        entry.addValue(*value);
     }
-    out.endArray().endObject();
-    if (!allConverted) logger().warning("Problem converting unit");
-    return out.release();
+    return entry.finish();
 }
 
 json liveSpectrumEntry(const Measurement& measurement, const std::optional<std::string>& unit) {
     const json header = measurement.spectrumHeader();
     const auto bands = measurement.spectrumBands();
-    JsonWriter out;
     // About 50 bytes a band: {"name": "1000.0", "value": 45.32, "unit": "dB"}
-    if (bands) out.reserve(256 + 56 * bands->bands());
-    out.beginObject();
-    writeHeaderMembers(out, header);
-    out.key("results").beginArray();
-    bool allConverted = true;
+    const std::size_t expectedBytes = bands ? 256 + 56 * bands->bands() : 0;
+    LiveEntryWriter entry(header, unit, expectedBytes);
+    entry.beginResults();
     // `spectrumvalues` is read only when there are bands. Without them the entry still carries its
     // header and an empty "results" list.
     if (bands) {
         const auto& levels = measurement.spectrumvalues->levels;
-        for (std::size_t i = 0; i < bands->bands(); ++i) {
-            if (!writeBandValue(out, levels, *bands, i, unit).converted) allConverted = false;
-        }
+        for (std::size_t i = 0; i < bands->bands(); ++i) entry.addBand(levels, *bands, i);
     }
-    out.endArray().endObject();
-    if (!allConverted) logger().warning("Problem converting unit");
-    return out.release();
+    return entry.finish();
 }
 
 // A missing period passes as 300, while false or "0" gives 0 and is refused. On an empty result
